When a terminal sends a graphic escape inside a field's inbound data, the screen model stores the escape byte as a character of its own, so the text after it sits one cell too far right. The escape should occupy no cell, and one with no character after it should be reported.

The loop in `write_field_data` gives every byte of `ebcdic` a cell of its own. GE is an order, `order::kGraphicEscape` with the value 0x08, and it only qualifies the character that follows it. In this loop it still goes through `to_image` and lands in the buffer like typed text. Each GE therefore shifts the rest of the field's data by one cell and uses up room that the terminal never used.

Take a field whose first data cell is 81 and the bytes 08 C1. At present cell 81 gets the image of 08 and cell 82 gets the A; with GE consumed, cell 81 holds the A and cell 82 becomes a null. In a field with two data cells, 81 and 82, the bytes 08 C1 C2 now store the escape and the A, drop the B and report "1 bytes for address 81 run past the end of the field". Afterwards A and B fill the two cells and nothing is reported.

I handle GE in this loop because the loop is where bytes are matched to cells. Stripping the escapes from the data beforehand would need a second buffer, and the overflow message would then count something other than the bytes received. As it is, that message still counts raw bytes, so a GE and its character that both fall beyond the field count as two. The byte after a GE is stored as it stands, even if it is another 0x08. The outbound side probably treats the order the same way, which I still have to check.

A GE at the very end of the data has no character to place. I report it with the address it would have applied to and write no cell for it; the null fill then starts at that cell and the MDT is still set. The comment about a ten-cell field has to count characters now, since bytes and cells can differ. Tests should pin down the shifted case, the exactly full field and the trailing GE, including its report.

@@ -596,6 +596,7 @@
 // Data the user typed, from `address` to the end of its field (or of the
 // screen when unformatted); the cells after it up to there become nulls and
 // the field is marked modified. Data that does not fit is reported, not kept.
+// A GE takes no cell of its own: the character after it is stored as is.
 void Screen::write_field_data(int address, std::span<const std::uint8_t> ebcdic,
                               StreamResult& result) {
   const int start = attribute_before(address);
@@ -605,16 +606,24 @@
   const auto step = [&](int a) { return start < 0 ? a + 1 : next(a); };
   int a = address;
   std::size_t used = 0;
-  for (; used < ebcdic.size() && inside(a); ++used, a = step(a)) {
+  while (used < ebcdic.size() && inside(a)) {
+    // With a GE as the last byte, no cell is written and the fill below starts at a.
+    if (ebcdic[used] == order::kGraphicEscape && ++used == ebcdic.size()) {
+      result.problems.push_back("GE for address " + std::to_string(a) +
+                                " has no character after it");
+      break;
+    }
     // Typed cells take default highlight and colour, whatever SA had set there.
     at(a) = Cell{to_image(ebcdic[used]), false, 0, 0, 0};
+    ++used;
+    a = step(a);
   }
   if (used < ebcdic.size()) {
     result.problems.push_back(std::to_string(ebcdic.size() - used) + " bytes for address " +
                               std::to_string(address) + " run past the end of the field");
   }
   // The rest of the field is nulled because a read omits nulls. In a ten-cell field with four
-  // bytes sent, six cells become nulls.
+  // characters sent, six cells become nulls.
   for (; inside(a); a = step(a)) at(a).character = 0;
   // The MDT is set even when no data was sent for the field.
   if (start >= 0) at(start).attribute |= attr::kMdt;
